The test that ends the real program while a message box is up sends only SIGTERM. The program promises the same shut-down for SIGINT and SIGHUP, and takes a signal that closely follows the first as part of the same request. Nothing here checks either promise with a box on the screen. Cover both box paths with each of the three signals, and with SIGTERM followed at once by SIGHUP. The result must not depend on signals ignored by whoever runs the tests, and a failure should say how the program ended. The existing SIGTERM cases keep their names.

The message box test starts the program, waits until a box's process exists, and then calls kill(child, SIGTERM). It expects the box's process to be gone and the program to end with the status of that box's path. The two rows differ only in the path: the fatal error expects status 1, and the question about sound expects status 0. The signal is fixed in the body, so no row can choose another one.

The contract is wider than that. The comment on CatchShutdownSignals in Platform/Sys.h says that SIGTERM, SIGINT and SIGHUP all ask for the normal shut-down, and that any of them arriving within a second of the first is the same request. One that comes later ends the process at once, as the signal does by default. A message box is a hard moment for this promise, because the program is then waiting for another process rather than running its loop.

These are ordinary situations. Ctrl-C in a terminal sends SIGINT, closing the terminal sends SIGHUP, and a service manager may send SIGTERM and SIGHUP one right after the other. A regression that handled only SIGTERM during a box would pass both present rows.

I therefore make the request part of the case. BoxCase gets a ShutdownRequest, which holds a name for messages and a vector of signals in the order they are sent. A vector is better than a single int here, because the pair then goes through the same body as the single signals, without a flag or a second test function.

Every request should meet both paths, since the two paths continue differently after the box: one exits, while the other goes on through the rest of the start to the loop. Writing eight rows by hand would repeat each path's caption, environment and status four times. A small function, BoxRows, builds them instead by looping over four requests and pushing the two paths for each. It runs from the namespace-scope initialiser that registers the cases, and it reads no other global, so initialisation order is no concern.

The row names need care, because each one becomes part of a registered test name. The SIGTERM rows keep "a fatal error" and "the question whether to go on without sound" exactly, so any filter that selects them by name still matches. The other rows add a suffix such as " on SIGINT". I avoid punctuation in the suffix, because CaseName turns the description into an identifier, and I would have to check how it treats a comma.

The environment needs attention as well. An ignored signal stays ignored across exec, so a test run under nohup hands an ignored SIGHUP to the program, and a shell can start a background job with SIGINT ignored. The program might reasonably respect such a disposition, and a new row would then fail because of how the tests were launched. StartBundleProgram takes a beforeStart function that runs in the child, so I reset the request's signals to SIG_DFL there. It may call only what is safe after a fork, and signal and _exit both are. If the reset fails, the child leaves with 125, the value the file limit test uses for its own failed set-up.

The pair has a timing condition. Both signals must reach the program within one second, or the second one rightly ends it. I send them back to back with no sleep between them, which leaves as much of that second as possible for a busy machine. If the first signal has already ended the program, the second kill still succeeds, because the test has not yet reaped the child and its process id still exists as a zombie.

I considered a row whose second signal comes after more than a second, and decided against it. By then the box should be closed, and the fatal path may have ended altogether, so the result would depend on how far the program has got. That is a question about the loop or the start rather than about a box.

The failure text matters more once SIGHUP is among the signals. The final check prints the raw value from waitpid. On Linux, a program killed by SIGHUP has the raw value 1, so the message would read "status 1", while an ordinary exit with status 1 has the raw value 256. On the fatal path, where 1 is the expected exit status, that message would send the reader the wrong way. The condition itself is sound, because WIFEXITED is false for a killed process, so only the wording has to improve.

HowItEnded provides that wording. For the raw value 256 it returns "exited with status 1", and for the raw value 1 it returns "ended by signal 1" followed by the description from strsignal in parentheses. The message then adds the request's name and the status that was expected. strsignal is declared in string.h, so that header joins the includes.

Take the fatal error with SIGHUP as an example. Today no such case exists: the body sends SIGTERM whatever the row says, and a program that died of SIGHUP would go unnoticed. With the new rows, the child starts with SIGHUP at its default action, receives SIGHUP once the box is up, and must close the box and exit with 1. The question about sound under SIGTERM and SIGHUP receives two kills in a row and must still exit with 0. If the second signal were taken as a fresh request, the program would die of it, WIFEXITED would be false, and the message would name that signal.

None of the existing expectations becomes weaker. The box's process still has 30 seconds to go, the program still has 120 seconds to end, and the exit status is still compared with the row's value. The leak scan stays off for the fatal path for the same reason as before, and the comment that explains this moves along with the row. The opening comment now names the three signals, since it describes what the whole file covers.

The cost is six more starts of the real program. RegisterRowCases exists so that each row is a test of its own with its own share of time, so this should not push any single entry over its limit. I think that is a fair price, because each combination follows from the documented behaviour and a failure in any of them would leave a player with a box that ignores a request to quit.

@@ -1,8 +1,9 @@
 // The real program where its start fails or stops on a message box: it ends
-// with the status of that path, cleanly, and a shutdown signal ends it while
-// a box is up.
+// with the status of that path, cleanly, and each shutdown signal (SIGTERM,
+// SIGINT, SIGHUP), or two of them sent together, ends it while a box is up.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < deadline);
   return false;
+}
+
+// What waitpid's status tells, in words: the bare number of a program killed
+// by SIGHUP is 1, which reads like an exit with status 1.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // A process whose parent is `parent`, 0 for none.
@@ -130,12 +142,21 @@
 // the box's process at once, and the program goes on as that box's path
 // does: a fatal error's ends with status 1 at once; the question whether to
 // go on without sound answers OK, and the program ends at its loop with 0.
+// SIGINT (Ctrl-C) and SIGHUP (a closed terminal) ask for the same end, and a
+// signal within a second of the first is the same request: two sent together
+// end the program as one does.
+struct ShutdownRequest {
+  std::string name;
+  std::vector<int> signals;  // in the order they are sent
+};
+
 struct BoxCase {
   std::string caption;
   bool withoutInfo;  // a bundle without Contents/Info.plist
   std::vector<std::string> environment;
   bool noDevice;  // OpenAL Soft's wave driver with no file to write opens no device
   int status;
+  ShutdownRequest request;
 };
 
 void AShutdownSignalEndsTheProgramWhileAMessageBoxIsUp(const BoxCase& c) {
@@ -158,7 +179,13 @@
   }
   environment.insert(environment.end(), c.environment.begin(), c.environment.end());
   const std::string errorsPath = home / "stderr.txt";
-  const pid_t child = testsupport::StartBundleProgram(program, home.path(), environment, errorsPath);
+  // An ignored signal stays ignored in a started program (SIGHUP under nohup,
+  // SIGINT in a shell's background job): the test's own start must not decide
+  // what the program does with it.
+  const pid_t child = testsupport::StartBundleProgram(program, home.path(), environment, errorsPath, [&] {
+    for (const int number : c.request.signals)
+      if (signal(number, SIG_DFL) == SIG_ERR) _exit(125);
+  });
   ASSERT_GE(child, 0);
   testsupport::ProgramReaper reaper{child};
   BoxReaper box;
@@ -173,12 +200,16 @@
   }
   ASSERT_NE(box.pid, 0) << "no box's process\n" << testsupport::ReadFile(errorsPath);
 
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  // Back to back, with no wait between two: one that came more than a second
+  // after the first would rightly end the program at once.
+  for (const int number : c.request.signals) {
+    ASSERT_EQ(kill(child, number), 0) << strsignal(number);
+  }
   const auto signalled = Clock::now();
   // The box's process is the program's to end: generous for a busy machine.
   while (Running(box.pid) && Clock::now() - signalled < std::chrono::seconds(30))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Running(box.pid)) << "the box is still up 30 s after the signal";
+  EXPECT_FALSE(Running(box.pid)) << "the box is still up 30 s after " << c.request.name;
   // Then the program goes on to its end: the OK path through the rest of the
   // start (the resources, the window) and its loop's shut-down, the fatal
   // path at once; a sanitized start on a busy machine takes most of a minute.
@@ -186,17 +217,38 @@
   const bool ended = EndedWithin(child, 120, &status);
   reaper.reaped = ended;
   const std::string errors = testsupport::ReadFile(errorsPath);
-  ASSERT_TRUE(ended) << "the program is still there 120 s after the signal\n" << errors;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "status " << status << "\n" << errors;
+  ASSERT_TRUE(ended) << "the program is still there 120 s after " << c.request.name << "\n" << errors;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
+      << "after " << c.request.name << " the program " << HowItEnded(status) << "; expected an exit with status "
+      << c.status << "\n" << errors;
+}
+
+// Each box's path under each request.
+std::vector<std::pair<std::string, BoxCase>> BoxRows() {
+  const std::vector<ShutdownRequest> requests = {
+      {"SIGTERM", {SIGTERM}},
+      {"SIGINT", {SIGINT}},
+      {"SIGHUP", {SIGHUP}},
+      // As a service manager may end a session's programs.
+      {"SIGTERM and SIGHUP", {SIGTERM, SIGHUP}},
+  };
+  std::vector<std::pair<std::string, BoxCase>> rows;
+  for (const ShutdownRequest& request : requests) {
+    // The plain names are SIGTERM's.
+    const std::string on = request.name == "SIGTERM" ? "" : " on " + request.name;
+    // A fatal error's exit leaves its blocks by design; the leak scan of a
+    // graphics process would take a second of its own on a busy machine.
+    rows.push_back({"a fatal error" + on,
+                    {"FSRefIsValid()", true, {"LSAN_OPTIONS=detect_leaks=0"}, false, 1, request}});
+    // The start goes on after the box: the resources load first.
+    rows.push_back({"the question whether to go on without sound" + on,
+                    {"OpenAL Required", false, {}, true, 0, request}});
+  }
+  return rows;
 }
 
 [[maybe_unused]] const bool kBoxRows = testsupport::RegisterRowCases<BoxCase>(
-    "FailedStartProgramTest", "AShutdownSignalEndsTheProgramWhileAMessageBoxIsUp",
-    {// A fatal error's exit leaves its blocks by design; the leak scan of a
-     // graphics process would take a second of its own on a busy machine.
-     {"a fatal error", {"FSRefIsValid()", true, {"LSAN_OPTIONS=detect_leaks=0"}, false, 1}},
-     // The start goes on after the box: the resources load first.
-     {"the question whether to go on without sound", {"OpenAL Required", false, {}, true, 0}}},
+    "FailedStartProgramTest", "AShutdownSignalEndsTheProgramWhileAMessageBoxIsUp", BoxRows(),
     AShutdownSignalEndsTheProgramWhileAMessageBoxIsUp, __FILE__, __LINE__);
 
 }  // namespace
